Going back over bytes that the buffered stream has not yet written out forces them to the inner stream, even for a short correction or an end check. Short overwrites and end checks there should leave them waiting, sparing the inner stream extra writes.

In `TBcBufferedStream::Write`, waiting bytes are kept only if `position_` equals `bufferStart_ + pendingCount_`, so only a pure append continues the run. If a caller seeks back to correct something it has just written, `Flush` sends out the old run, although the bytes to correct are still in `buffer_`. `AtEnd` has a similar weakness. It answers early for a byte held by `readCount_`, but for a byte held by `pendingCount_` it flushes and asks the inner stream for its size.

Take a run that starts at 100 with 50 bytes waiting, and a write of 30 bytes at position 140. Today the 50 bytes are flushed and the 30 bytes start a new run at 140, so the inner stream gets two overlapping writes. With the merge, the 30 bytes are copied to offset 40, `pendingCount_` becomes 70 and the run still starts at 100. If the caller instead seeks to 100 and calls `AtEnd`, the answer today comes after a flush. It becomes an immediate `false`, because the byte at 100 is already waiting.

I merge only when the write starts strictly inside the run and ends within `kBufferSize`. Appends and longer writes keep the existing path, whose flush before a new run keeps overlapping bytes in the right order. Splitting a long overwrite between the old run and a new one would save little and complicate the loop. The new length has to be the larger of `pendingCount_` and `offset + n`, otherwise a short correction in the middle would cut off the tail of the run. The comment about seeking elsewhere also has to change, since a seek inside the run no longer always ends it.

The bytes end up the same once flushed, but the inner stream receives them later, and a write failure surfaces later too. A caller that looks at the inner stream directly still has to flush first. Tests should pin down a correction in the middle, one that lengthens the run, one too long for the buffer, and `AtEnd` both inside the run and exactly at its end.

@@ -201,8 +201,18 @@
     readCount_ = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t taken = 0;
-    // Waiting bytes must form one unbroken run from bufferStart_; after a seek elsewhere the old
-    // run is written out before a new one starts.
+    // A write that starts inside the waiting run and fits in the buffer changes the run in place,
+    // lengthening it if it goes past the end. With start 100 and 50 bytes waiting, 30 bytes
+    // written at 140 leave 70 waiting.
+    const int64_t offset = position_ - bufferStart_;
+    if (offset >= 0 && offset < pendingCount_ && n <= kBufferSize - offset) {
+        std::memcpy(buffer_.data() + offset, in, static_cast<size_t>(n));
+        pendingCount_ = std::max(pendingCount_, offset + n);
+        position_ += n;
+        return n;
+    }
+    // Waiting bytes must form one unbroken run from bufferStart_; after a seek outside it, or for
+    // an overwrite too long to merge above, the old run is written out before a new one starts.
     if (pendingCount_ > 0 && (pendingCount_ >= kBufferSize || position_ != bufferStart_ + pendingCount_)) Flush();
     // Runs at most once, because Flush clears the count. If the buffer held 100 bytes with 90
     // waiting, a write of 30 would add 10, flush, and leave 20 to start the next run.
@@ -271,6 +281,8 @@
     // A byte still in the read buffer answers the question without asking the inner stream for its
     // size.
     if (position_ >= bufferStart_ && position_ < bufferStart_ + readCount_) return false;
+    // So does a byte still waiting to be written, which can go on waiting.
+    if (position_ >= bufferStart_ && position_ < bufferStart_ + pendingCount_) return false;
     if (inner_ == nullptr) return true;
     // Waiting bytes may extend the inner stream, so they must be counted in its size.
     Flush();
